The page geometry tests check the four extra rotations unevenly. The corner test checks the displayed size only at 90 degrees and the bottom right corner only when upright, and the view test compares only the width of the shown page. Check size and both opposite corners at 0, 90, 180 and 270, check the shown height too, and remove the repeated literals and the nearly unused geometry in the view test.

CornersLandWhereTheyAreShown spells out one expectation per line, and the lines have drifted apart. The top left corner of the crop box, (100, 550), is followed through all four extra rotations. Its opposite corner, (400, 150), is checked only at 0, and displaySize only at 90. With the expectations written as loose statements, it is hard to notice which combination is absent.

PointsGoToTheViewAndBack has a different kind of clutter. It builds g with a rotation of 90 and uses it only for the intrinsicRotation check at the end, although the loop already builds the same geometry when intrinsic is 90. The scale 1.5 and the origin QPointF(40, 2000) are also repeated in calls that must agree with each other. Finally, the comment there says that the whole page lies inside its place in the view, but the assertions cover only the top left corner and the width.

For the corners I prefer a small table with one row per extra rotation, holding the size and the two expected positions. The file already iterates over a local struct array called cases, so this follows its own style, and a missing value would stand out in a row. I could compute the expected corners from the rotation instead, but that would repeat the turning arithmetic that the test is meant to check, so literal positions are better. In the view test, naming scale and origin is enough. Moving the intrinsicRotation check into the outer loop makes g unnecessary, keeps the check for 90 and adds one for 0.

The expected values follow from a clockwise turn of a 300 by 400 page. At 90 the size is 400 by 300, the top left corner goes to (400, 0), and the opposite corner therefore goes to (0, 300). At 270 these two positions are swapped. At 180 the size is 300 by 400 again and (400, 150) lands on the origin. Because the two sides differ in length, a size whose sides were wrongly swapped cannot pass. As an example, suppose displaySize(180) gave 300 by 300. The present corner test does not ask for that size, and the view test with intrinsic 0 compares a shown width of 450 with 300 * 1.5, which passes. With the new checks the table expects 300 by 400, and the shown height of 600 is compared with 450, so both tests fail.

The height check can use the same 1e-9 tolerance as the width, since the coordinates involved are only a few thousand and double rounding stays far below that. The extra rotations -90 and 450 remain in the view loop, where they also get the height check. The table needs only the four normalized angles. SCOPED_TRACE with the extra rotation keeps a failing row identifiable, which matters now that the rows share the same assertion lines.

@@ -53,13 +53,24 @@
     // A crop box from (100, 150) to (400, 550): its top left corner in page
     // space is (100, 550), shown at the display's origin when upright.
     const PDFPageGeometry g = PDFPageGeometry::fromCropBox(QRectF(100, 150, 300, 400), 0);
-    expectNear(g.pageToDisplay(0).map(QPointF(100, 550)), QPointF(0, 0));
-    expectNear(g.pageToDisplay(0).map(QPointF(400, 150)), QPointF(300, 400));
     // Turned a quarter clockwise the page's top left goes to the top right.
-    EXPECT_EQ(g.displaySize(90), QSizeF(400, 300));
-    expectNear(g.pageToDisplay(90).map(QPointF(100, 550)), QPointF(400, 0));
-    expectNear(g.pageToDisplay(180).map(QPointF(100, 550)), QPointF(300, 400));
-    expectNear(g.pageToDisplay(270).map(QPointF(100, 550)), QPointF(0, 300));
+    struct Turn {
+        int extra;
+        QSizeF size;
+        QPointF topLeft;      // where (100, 550) is shown
+        QPointF bottomRight;  // where (400, 150) is shown
+    } turns[] = {
+        {0, QSizeF(300, 400), QPointF(0, 0), QPointF(300, 400)},
+        {90, QSizeF(400, 300), QPointF(400, 0), QPointF(0, 300)},
+        {180, QSizeF(300, 400), QPointF(300, 400), QPointF(0, 0)},
+        {270, QSizeF(400, 300), QPointF(0, 300), QPointF(400, 0)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.extra);
+        EXPECT_EQ(g.displaySize(t.extra), t.size);
+        expectNear(g.pageToDisplay(t.extra).map(QPointF(100, 550)), t.topLeft);
+        expectNear(g.pageToDisplay(t.extra).map(QPointF(400, 150)), t.bottomRight);
+    }
     // A rect above another in page space is above it on the display.
     const QRectF high = g.pageRectToDisplay(QRectF(120, 500, 50, 20));
     const QRectF low = g.pageRectToDisplay(QRectF(120, 300, 50, 20));
@@ -69,23 +80,25 @@
 
 TEST(PDFPageGeometry, PointsGoToTheViewAndBack)
 {
-    const PDFPageGeometry g = PDFPageGeometry::fromCropBox(QRectF(100, 150, 300, 400), 90);
+    const double scale = 1.5;
+    const QPointF origin(40, 2000);
     const QPointF p(250.5, 333.25);
     for (int intrinsic : {0, 90}) {
         const PDFPageGeometry geometry = PDFPageGeometry::fromCropBox(QRectF(100, 150, 300, 400), intrinsic);
+        EXPECT_EQ(geometry.intrinsicRotation(), intrinsic);
         for (int extra : {0, 90, 180, 270, -90, 450}) {
             SCOPED_TRACE(QStringLiteral("%1+%2").arg(intrinsic).arg(extra).toStdString());
             expectNear(geometry.displayToPage(extra).map(geometry.pageToDisplay(extra).map(p)), p);
-            const QTransform toView = geometry.pageToView(extra, 1.5, QPointF(40, 2000));
+            const QTransform toView = geometry.pageToView(extra, scale, origin);
             const QPointF v = toView.map(p);
-            expectNear(geometry.viewToPage(extra, 1.5, QPointF(40, 2000)).map(v), p);
+            expectNear(geometry.viewToPage(extra, scale, origin).map(v), p);
             // The whole page lies inside its place in the view.
             const QRectF shown = toView.mapRect(geometry.cropBox());
-            expectNear(shown.topLeft(), QPointF(40, 2000));
-            EXPECT_NEAR(shown.width(), geometry.displaySize(extra).width() * 1.5, 1e-9);
+            expectNear(shown.topLeft(), origin);
+            EXPECT_NEAR(shown.width(), geometry.displaySize(extra).width() * scale, 1e-9);
+            EXPECT_NEAR(shown.height(), geometry.displaySize(extra).height() * scale, 1e-9);
         }
     }
     EXPECT_EQ(PDFPageGeometry::normalizedRotation(-90), 270);
     EXPECT_EQ(PDFPageGeometry::normalizedRotation(450), 90);
-    EXPECT_EQ(g.intrinsicRotation(), 90);
 }
